Let the base boxes of the converter dialog take the usual short names of the common bases. Today a box holding "hex" counts as an invalid base, so the command shows only ERROR in the output, although the meaning is plain. "bin", "oct", "dec" and "hex" should stand for 2, 8, 10 and 16 in both the input and the output base box, in upper, lower or mixed case. Numbers must keep working exactly as they do now, and any other word must still be an invalid base. This spares users from having to translate a familiar name into a number.

The command reads each base box into a small buffer, trims it, and passes the text to veltrane_read_base. That library function accepts a whole decimal number from 2 to 36 and returns 0 for anything else. When either call returns 0, the command writes kErrorText to IDC_OUTPUT_TEXT and returns. A word such as "hex" therefore takes the same path as real nonsense, even though it identifies a base as clearly as "16" does. Nothing between the box and the library knows about names, and that is the whole gap.

Take the numeral "ff" with "hex" as the input base and "dec" as the output base. Under the present condition, the first veltrane_read_base call gets "hex" and fails, the output base is not parsed, and the output box shows "ERROR". With names understood, converterState.inputBase becomes 16 and converterState.outputBase becomes 10, so execution moves on to the conversion, which should give 255. With "16" and "10" in the boxes, no name matches, and the library gets the same text and length as it does today.

The names belong in the dialog's command and not in the library. veltrane_read_base is part of a public C interface whose documentation promises a whole decimal number from 2 to 36, and other programs may depend on it to refuse words. The command already owns the step from box text to base, so a local readBase can look for a name first and hand everything else to the library. Replacing a name with its digits inside the buffer before the existing call would also work, but it would turn a known integer into text only to parse it again.

I keep the names in a small table, kBaseNames, that pairs each one with its base. The order of lookup does not affect numbers, because no decimal number can equal one of these words. When nothing matches, readBase returns the library's verdict and lets the library write the base, so an invalid text leaves in converterState whatever it leaves there today. The || in the condition also stays, so a bad input base still stops the output base from being parsed.

The read size limits which names make sense. A base box is read to at most 8 characters, so "hexadecimal" arrives as "hexadeci" and could never match its own full spelling. Accepting "binary", "octal" and "decimal" without the fourth long form would be uneven, so I offer only the three-letter forms. Declaring the name member as an array of kBaseReadSize characters makes the compiler reject any later entry that is too long for the box to deliver.

The comparison has to ignore case, because "HEX" and "Hex" are as natural to type as "hex". I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The box can hold any character, so that care would matter here. Only the box text is folded, and the table is therefore required to be in lower case, which its comment states.

The match must cover the whole text. "he" stops at its terminator before the name ends, and "hex2" still has a character left when the name is finished, so both go to the library and fail as they do now. An empty box differs from every name at the first character and also goes to the library. Blanks around a name are no concern, since readTrimmed has already removed them by the time readBase runs.

A test should pin down the four names in the input box and in the output box, at least one of them in mixed case and one with blanks around it, and check the bases stored in converterState. It should also check that "he", "hex2" and "hexadecimal" still give ERROR without a message box, and that a valid name in the output box does not rescue an invalid input base. The existing number cases should pass unchanged. It still has to be checked that the dialog resource does not restrict the base boxes to digits, because that would stop users from typing a name at all.

@@ -12,6 +12,20 @@
 constexpr int kNumeralReadSize = kNumeralFieldLength + 1;
 constexpr int kBaseReadSize = kBaseFieldLength + 1;
 constexpr int kBaseTextSize = 20;
+
+// The names a base box takes besides a number, in lower case. The array
+// bound keeps out a name longer than the command reads from the box.
+struct BaseName {
+  char name[kBaseReadSize];
+  int base;
+};
+constexpr BaseName kBaseNames[] = {
+    {"bin", 2},
+    {"oct", 8},
+    {"dec", 10},
+    {"hex", 16},
+};
+
 // Room for any plain text of the library.
 constexpr int kOutputSize = VELTRANE_TEXT_SIZE;
 
@@ -28,6 +42,33 @@
   window.readText(controlId, buffer, size);
   buffer[size - 1] = '\0';
   veltrane_trim(buffer);
+}
+
+// ASCII only, whatever the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is name (in lower case), upper case allowed in text.
+bool matchesName(const char* text, const char* name) {
+  while (*name != '\0' && toLowerAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// Reads a trimmed base text: a name of kBaseNames, or else whatever the
+// library takes as a base. A text that is neither leaves in *base what the
+// library writes there.
+bool readBase(const char* text, int* base) {
+  for (const BaseName& entry : kBaseNames) {
+    if (matchesName(text, entry.name)) {
+      *base = entry.base;
+      return true;
+    }
+  }
+  return veltrane_read_base(text, std::strlen(text), base) != 0;
 }
 
 void copyText(char* out, const char* text) {
@@ -68,11 +109,10 @@
   if (window.isChecked(IDC_SCIENTIFIC)) converterState.scientific = 1;
   int notation = converterState.scientific;
 
-  // Step 3: both bases; the output base is not parsed when the input base
-  // already failed.
-  if (!veltrane_read_base(inputBaseText, std::strlen(inputBaseText), &converterState.inputBase) ||
-      !veltrane_read_base(outputBaseText, std::strlen(outputBaseText),
-                          &converterState.outputBase)) {
+  // Step 3: both bases, each a number or a name; the output base is not
+  // parsed when the input base already failed.
+  if (!readBase(inputBaseText, &converterState.inputBase) ||
+      !readBase(outputBaseText, &converterState.outputBase)) {
     window.setText(IDC_OUTPUT_TEXT, kErrorText);
     return;
   }
